The decoder tests open their videos without a thread limit, although VideoDecoder::open lets a caller cap the threads it may use. A decoder held to one thread could therefore land on the wrong frame without these tests noticing. Please have the forward-jump test also run with a single thread for each format, keeping the present row names. Please also check that a decoder limited to one or two threads gives exactly the same pictures as an unlimited one, on a moving x264 video with its key frames far apart. Skip that check when ffmpeg lacks libx264.

VideoDecoder::open takes a third parameter, mostThreads, which defaults to the largest int and caps the FFmpeg threads a decoder may use. The open helper in this test class calls it with only the path and the error string, so a decoder obtained through the helper is unlimited. The helper has no way to ask for anything else, and everyForwardJumpLandsOnItsFrame therefore exercises its jumps in that one configuration.

That matters because the number of threads is more than a question of speed. When FFmpeg decodes whole frames on several threads, it hands each frame out later than a single thread does, so the point at which the decoder receives a frame, and what it still has to drain at the end of the file, can differ. VideoDecoder keeps a current and a next frame, and it drops frames that nothing refers to while it decodes forward. A mistake in that bookkeeping could show up under one thread count and stay hidden under another. On a machine with many cores, the present rows probably run the threaded path for files with distant key frames, and the single-threaded path goes unchecked there.

The smallest way in is to give the helper an optional second parameter with the same default as VideoDecoder::open. Calls that pass only a path keep their meaning. I name the default AnyThreads, because the forward-jump rows need the same value in their data and a bare numeric limit there would say little. Since the test then uses std::numeric_limits itself, it includes the limits header directly instead of relying on VideoDecoder.h for it.

For the jumps I prefer a new data column to a second test function. The loop over from and to is already the right check, and only the way the decoder is opened differs. Each format keeps its row under the plain extension, so selecting a row by that name still works, and gains a second row whose name ends in "one thread". The price is that the 435 pairs of jumps run twice per format. The ramp frames are small, so I expect that to be acceptable.

Take the mp4 format and the pair from 0 to 29. Today the row "mp4" moves to 50 ms and expects frame 0, then moves to 2950 ms and expects frame 29, with no thread limit. With the column in place the same row does exactly that, and the row "mp4, one thread" makes the same two moves on a decoder opened with mostThreads 1 and expects the same 0 and 29.

The ramp has one weakness: each frame is a single colour, so it proves which frame is shown but says little about the picture's detail. I therefore also want a comparison on ffmpeg's test pattern, which changes in every frame. Encoded by x264 with its default key frame distance of 250, the 100 frames have no regular key frame after the first, which is the situation where VideoDecoder uses several threads. An existing test already compares a reused and a fresh decoder exactly, and H.264 decoding is defined to the bit, so exact equality is a fair demand here too and needs no tolerance.

The times are chosen to take different routes. At 40 ms per frame, 1500 falls in frame 37 and 1540 in frame 38, so that move is a single step forward, while 700 goes back to frame 17. The time 3990 lies in the last frame, 99, and 5000 lies past the end, where moveTo clamps to the video. Both decoders make the same moves in the same order, once with a limit of 1 and once with a limit of 2. I also check that the picture is not null, because two null images would compare equal.

These checks cannot show how many threads FFmpeg really starts, since VideoDecoder offers nothing to ask for that. What they pin down is that the limit leaves the result alone. If ffmpeg has no libx264, the pattern cannot be made and the comparison is skipped, while the single-thread jump rows still run.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 // The decoder on its own, with videos whose every frame shows its number: the frame
@@ -43,12 +44,15 @@
         return TestVideos::rampFrame(TestVideos::centreColour(decoder.currentImage(QSize(16, 12))));
     }
 
+    // No limit on the decoder's threads, as VideoDecoder::open has it by default.
+    static constexpr int AnyThreads = std::numeric_limits<int>::max();
+
     // Null on failure, with the path and the decoder's message in the test log; callers have to
     // check the pointer.
-    static std::unique_ptr<VideoDecoder> open(const QString &path)
+    static std::unique_ptr<VideoDecoder> open(const QString &path, int mostThreads = AnyThreads)
     {
         QString error;
-        auto decoder = VideoDecoder::open(path, error);
+        auto decoder = VideoDecoder::open(path, error, mostThreads);
         if (!decoder)
             qWarning() << path << error;
         return decoder;
@@ -106,8 +110,13 @@
     void everyForwardJumpLandsOnItsFrame_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const TestVideos::Format &format : allFormats())
-            QTest::newRow(qPrintable(format.extension)) << format.extension;
+        QTest::addColumn<int>("mostThreads");
+        for (const TestVideos::Format &format : allFormats()) {
+            QTest::newRow(qPrintable(format.extension)) << format.extension << AnyThreads;
+            // FFmpeg hands frames out later when several threads decode them than when one does;
+            // the jumps have to land either way.
+            QTest::addRow("%s, one thread", qPrintable(format.extension)) << format.extension << 1;
+        }
     }
 
     void everyForwardJumpLandsOnItsFrame()
@@ -115,7 +124,8 @@
         // Decoding forward may drop frames that nothing refers to on the way; none of
         // them may be the one asked for, from whichever frame the jump starts.
         QFETCH(QString, extension);
-        auto decoder = open(ramp(extension));
+        QFETCH(int, mostThreads);
+        auto decoder = open(ramp(extension), mostThreads);
         QVERIFY(decoder);
         // Covers the 435 ordered pairs of 30 frames. Each pair after the first begins with a move
         // back, since the pair before it ended on a later frame.
@@ -186,6 +196,36 @@
             auto fresh = open(path);
             QVERIFY(fresh && fresh->moveTo(time) && reused->moveTo(time));
             QCOMPARE(reused->currentImage(QSize(40, 30)), fresh->currentImage(QSize(40, 30)));
+        }
+    }
+
+    void threadLimitDoesNotChangeThePictures_data()
+    {
+        QTest::addColumn<int>("mostThreads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+
+    void threadLimitDoesNotChangeThePictures()
+    {
+        QFETCH(int, mostThreads);
+        // x264's default key frames, 250 apart, in a video of 100 frames: far enough apart for
+        // the decoder without a limit to use several threads.
+        const QSize size(160, 120);
+        const QString path = m_dir.filePath(QStringLiteral("pattern.mp4"));
+        const TestVideos::Format x264{QStringLiteral("mp4"), QStringLiteral("libx264"),
+                                      {"-pix_fmt", "yuv420p"}};
+        if (!QFileInfo::exists(path) && TestVideos::makePattern(path, x264, size).isEmpty())
+            QSKIP("ffmpeg has no libx264");
+        auto limited = open(path, mostThreads);
+        auto unlimited = open(path);
+        QVERIFY(limited && unlimited);
+        // One frame on, back, into the last frame and past the end.
+        for (const qint64 time : {0, 1500, 1540, 700, 3990, 5000}) {
+            QVERIFY(limited->moveTo(time) && unlimited->moveTo(time));
+            const QImage picture = limited->frameImage(size);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture, unlimited->frameImage(size));
         }
     }
 
